The stereo side of the one-pole tests is thin. OnePoleLowpass runs in stereo only after init, where the output is zero, so a mistake in its stereo state, such as swapped channels, would pass unnoticed. The overloads that take a StereoSample are not called directly for either filter, although processing chains can use them. The tests should hold a running OnePoleLowpass in stereo to two mono filters exactly, and should also call the StereoSample overloads of both filters, including while the filters have no coefficients yet. The filters themselves must not change.

The opening comment sums up what is checked for OnePoleLowpass: unity at DC, decay at Nyquist, -3 dB at the cutoff, and silence after init. Stereo is missing from that list, while the OnePole half does compare its stereo forms with two mono filters. That asymmetry is the gap I want to close.

The stereo call on OnePoleLowpass sits in InitZeroesCutoffAndSilencesUntilUpdate, and there the filter has no active coefficients. The inputs 1.0 and -1.0 both come out as 0.0. That is right for that test, but it says almost nothing about stereo processing. Two channels that are silent look the same whether or not they are swapped, and the state that is carried from one sample to the next never matters.

The risk is concrete because of how the filter is built. In OnePoleLowpass, process loads stateLeft and stateRight into a StereoSample, runs one step and stores them back, while processMonoSample works on stateLeft alone. A load or a store with its arguments in the wrong order would leave every mono result intact. It would also leave the silence after init intact, so only a running stereo signal can reveal it.

I therefore want a stereo test for OnePoleLowpass modelled on the one for OnePole: one stereo filter, two mono filters with the same settings, and 256 samples with different material in each channel. The signal helper with an offset of 1000 samples on the right already serves that purpose. At n = 0 the left input is 0.25 + 0.1 = 0.35, and the right input, signal (1000), is about -0.747. The two channels differ in sign as well as in size, so an exchange of the outputs fails on the first sample.

Exchanged states show up one sample later. Both states probably start at zero, so the first outputs could still agree with the mono filters. At n = 1 the left channel would then continue from a state built out of -0.747 instead of 0.35, and the comparison with the left mono filter would fail. Under the present checks the same mistake gives 0.0 in both channels after init and passes.

The comparison should be exact and not use a tolerance. StereoSample is documented to do in each lane what the same scalar operation does on a double, and the step function is one template shared by mono and stereo. The OnePole test already relies on this with ASSERT_EQ. A tolerance would hide a stereo path that drifts away from the mono path, and that equality is the very property a chain depends on when it mixes the two.

OnePoleLowpass has two ways into stereo processing: processStereoSample, which takes two double references, and process, which takes and returns a StereoSample. I alternate them on the same filter object instead of giving each its own loop. If one of them kept its state elsewhere or skipped the store, the next call through the other would expose it. Two independent loops would each be consistent with themselves and could miss that.

For OnePole, the present switch cycles through three cases: processStereoSample, processLowpass and processHighpass, the latter two on a pair of doubles. These pass through the StereoSample overloads internally, so the arithmetic is exercised, but no case calls processLowpass or processHighpass with a StereoSample as a chain would. Two further cases fit naturally into the same switch, with the divisor going from 3 to 5. Over 256 samples every case still runs at least 51 times, and the shared state is handed between all five. The comment above the loop gives the number of operations, so it has to say five.

I considered replacing the double reference cases with the StereoSample ones, since the first delegate to the second. I prefer to keep both. The delegation is an implementation detail, and if somebody writes the double forms out separately one day, the existing cases are what protects them. Adding cases costs a few lines and loosens nothing.

The state before update deserves the same treatment. In the OnePole test for that phase, the mono highpass returns its input unchanged because the lowpass yields zero. The stereo highpass is not checked there in either form. With signal (0) = 0.35 the pair going in is 0.35 and -0.35. The lowpass overload should return 0.0 in both lanes, and both highpass forms should return 0.35 and -0.35 exactly, because subtracting zero changes nothing. The opposite signs also show that each lane keeps its own input.

After init, OnePoleLowpass gets one more call through process. The variables l and r hold zeros by then, because processStereoSample writes its results back into them, so reusing them would feed silence in and prove nothing. I pass fresh values, 1.0 and -1.0, and read the result through left() and right(). I do not run samples through the filter before init in this test, since whether init also clears the state is a separate question that I would have to check first.

The tests will name StereoSample themselves, so its header should be included directly and not only through the filter headers. The results are compared as doubles, lane by lane, because operator== on StereoSample yields a mask and not a bool, which does not suit the gtest macros, and a failing double prints a readable value. The opening comment also needs to mention the stereo comparison for OnePoleLowpass and the direct calls. No filter code has to move for any of this, since every overload I need already exists as a public member.

@@ -4,11 +4,14 @@
  * minus that lowpass. Its tests cover impulse and step responses, magnitude against the analytic
  * transfer function, output before update, stereo forms against two mono filters, and float forms
  * against double. OnePoleLowpass is checked as a prewarped bilinear one-pole: unity at DC, decay
- * at Nyquist, -3 dB at the cutoff, and silence after init. Every filter is set up by configure.
+ * at Nyquist, -3 dB at the cutoff, stereo forms against two mono filters, and silence after init.
+ * The stereo tests of both filters also call the overloads that take a StereoSample directly.
+ * Every filter is set up by configure.
  */
 #include "OnePole.h"
 #include "OnePoleLowpass.h"
 #include "SteadyStateGain.h"
+#include "StereoSample.h"
 
 #include <gtest/gtest.h>
 
@@ -139,6 +142,21 @@
         // returns its input unchanged.
         EXPECT_EQ (hp, signal (n));
 
+        // Both channels of the stereo highpass pass through in the same way.
+        double hl = signal (n), hr = -signal (n);
+        f.processHighpass (hl, hr);
+        EXPECT_EQ (hl, signal (n));
+        EXPECT_EQ (hr, -signal (n));
+
+        // The StereoSample overloads return their result, so the input can be used twice.
+        const StereoSample in (signal (n), -signal (n));
+        const StereoSample low = f.processLowpass (in);
+        const StereoSample high = f.processHighpass (in);
+        EXPECT_EQ (low.left(), 0.0);
+        EXPECT_EQ (low.right(), 0.0);
+        EXPECT_EQ (high.left(), signal (n));
+        EXPECT_EQ (high.right(), -signal (n));
+
         float fl = (float) signal (n), fh = (float) signal (n);
         f.processLowpass (fl);
         f.processHighpass (fh);
@@ -155,14 +173,14 @@
     configure (left, 500.0f, 44100.0f);
     OnePole right;
     configure (right, 500.0f, 44100.0f);
-    // Cycling through the three stereo operations on one filter must leave it in the same state as
+    // Cycling through the five stereo operations on one filter must leave it in the same state as
     // two separate mono filters. Each comparison is exact.
     for (int n = 0; n < 256; ++n)
     {
         // Alternate the stereo operations so that they all share the two states.
         double l = signal (n), r = signal (n + 1000);
         double ml = l, mr = r;
-        switch (n % 3)
+        switch (n % 5)
         {
             case 0:
                 stereo.processStereoSample (l, r);
@@ -173,6 +191,16 @@
                 stereo.processLowpass (l, r);
                 left.processLowpass (ml);
                 right.processLowpass (mr);
+                break;
+            case 2:
+                stereo.processLowpass (StereoSample (l, r)).store (l, r);
+                left.processLowpass (ml);
+                right.processLowpass (mr);
+                break;
+            case 3:
+                stereo.processHighpass (StereoSample (l, r)).store (l, r);
+                left.processHighpass (ml);
+                right.processHighpass (mr);
                 break;
             default:
                 stereo.processHighpass (l, r);
@@ -296,6 +324,32 @@
     }
 }
 
+TEST (OnePoleLowpass, StereoFormsMatchTheMonoFormPerChannel)
+{
+    OnePoleLowpass stereo;
+    configure (stereo, 500.0f, 44100.0f);
+    OnePoleLowpass left;
+    configure (left, 500.0f, 44100.0f);
+    OnePoleLowpass right;
+    configure (right, 500.0f, 44100.0f);
+    // The channels carry different material, so swapped outputs or swapped states cannot pass.
+    // Each comparison is exact.
+    for (int n = 0; n < 256; ++n)
+    {
+        double l = signal (n), r = signal (n + 1000);
+        double ml = l, mr = r;
+        // The two stereo forms alternate on one filter, so both must advance the same two states.
+        if (n % 2 == 0)
+            stereo.processStereoSample (l, r);
+        else
+            stereo.process (StereoSample (l, r)).store (l, r);
+        left.processMonoSample (ml);
+        right.processMonoSample (mr);
+        ASSERT_EQ (l, ml);
+        ASSERT_EQ (r, mr);
+    }
+}
+
 TEST (OnePoleLowpass, InitZeroesCutoffAndSilencesUntilUpdate)
 {
     OnePoleLowpass f;
@@ -310,4 +364,9 @@
     EXPECT_EQ (x, 0.0);
     EXPECT_EQ (l, 0.0);
     EXPECT_EQ (r, 0.0);
-}
+    // The StereoSample form is silent as well. It gets fresh nonzero inputs, because l and r were
+    // overwritten with zeros above.
+    const StereoSample y = f.process (StereoSample (1.0, -1.0));
+    EXPECT_EQ (y.left(), 0.0);
+    EXPECT_EQ (y.right(), 0.0);
+}
